Mistakes in the scene catalogue, such as a row left out, a raw value used twice or a misspelled mood, compile without complaint today and only show up as wrong text, failed lookups or missing music. The build should reject these mistakes.

The rows have to match the enum in order and number, because `entry()` indexes `kCatalogue` directly with `kind.index()`. Nothing enforces this at build time. `kCatalogue` is a `std::array` of fixed size `SceneKind::count`, so supplying too few rows is legal C++, and the missing elements at the end become empty `Entry` values. A repeated raw value or a misspelled mood is also just another string literal to the compiler. `fromRawValue` scans the cases in order, so a second row with the same raw value could never be found. `ContentView` passes `mood()` to the audio engine, and `MoodTest` already looks up each mood, but that helps only when the tests are run.

The table is already usable in constant expressions, so I can check it with a `constexpr` function and a `static_assert` right below it. A runtime check in `entry()` would repeat work on each query and would report the mistake much later. Storing the enum value in each row would also catch reordering, but it would touch the whole table, so I leave that out. Two swapped rows therefore still compile, and the comment at the top has to keep that warning while saying that a dropped row now fails the build.

Suppose the `jeonjuNight3D` row is deleted. Under the present lines the build succeeds, and `tapHint()` for that case returns an empty string instead of "Tap to toggle a window light". Under the new lines the last element has an empty mood, which is not one of the six accepted words, so `catalogueIsSound()` returns false and compilation stops. If a row in the middle is deleted, the later rows shift up and the last element is again empty, so the same mood comparison catches it. A mood typed as "comsic" fails in the same way.

For raw values, each row is compared with the rows before it, which covers every pair once. The comparison is exact, so "jeonjuNight" and "jeonjuNight3D" count as different. The assertion is its own test, since a bad table cannot be built, and no new runtime case is needed. The accessors return what they return today, so the existing expectations in `SceneKindTest` should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps each SceneKind case to its row in a constant table of raw key, display name, music mood,
  * tint, accessibility description and tap hint, and answers every per-case query by indexing that
  * table with the case's enum value. Because entry() uses index() directly, the rows must stay in
- * exactly the enum's order and number: a row moved or dropped gives a case another case's text.
+ * exactly the enum's order and number: a row moved gives a case another case's text, while a row
+ * dropped, a repeated raw value or an unknown mood fails the static_assert below the table.
  * fromRawValue scans allCases to undo rawValue, and next and previous step the enum value modulo
  * count, so all three rely on that same ordering.
  */
@@ -149,6 +150,24 @@
 }};
 // clang-format on
 
+// True when every row has one of the six moods and no two rows share a raw value. Leaving out a row
+// makes the last element an empty Entry, whose empty mood is none of the six, so that fails too.
+constexpr bool catalogueIsSound() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view mood = kCatalogue[i].mood;
+        if (mood != "warm" && mood != "cool" && mood != "cosmic" && mood != "earthy" &&
+            mood != "dreamy" && mood != "mystical") {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].raw == kCatalogue[i].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsSound(),
+              "a catalogue row is missing, has an unknown mood or repeats a raw value");
+
 const Entry& entry(SceneKind kind) { return kCatalogue[kind.index()]; }
 
 }  // namespace
